The review of past meals can only be paged one step at a time with the up and down arrows, so reaching the oldest dates of a long meal file, or coming back from them, takes many key presses. PgUp and PgDn, Home and End do nothing there. Make PgUp and PgDn page like the arrows, Home go to the first page and End to the last one, with paging up from the last page still passing through every page before it. Typed letters that are ignored today stay ignored, and the texts on the screen stay as they are.

The review moves between pages by changing `start` and the `stack` of starting positions. Down sets `start = page.stop`, and Up takes the entry before the shown page from `stack` and shortens `stack` by two. Each key press therefore covers one page. PgUp, PgDn, Home and End have no case in the switch, so they reach the default branch and the review simply waits for another key.

PgUp and PgDn need no behaviour of their own, because they mean exactly what Up and Down already do. Home is also nearly there: the end of the loop already has a restart that clears `stack` and sets `start` to `FromTheEnd`, which is the first page. Only End needs new logic. A page's starting position is known only once the page before it has been listed, since a page consists of date lines and a date can have any number of records.

The switch works on `key::code(k)`, which is the code of the last character. That has a side effect: a typed "G" has code 71, the same as Home, and "O" has code 79, the same as End. If I simply added cases for those two codes, the two capital letters, which do nothing now, would start to jump between pages. So I put a small function, `reviewKeyCode`, in front of the switch. It turns the extended PgUp and PgDn texts into the codes of Up and Down, and it returns 0 for a plain character that shares a code with Home or End. Every other key keeps its present code.

For End I considered computing the last page directly from the dates in the file, counting runs backwards from record 1. That would give page limits different from those Down produces, because Down counts from the end of the file. It would also repeat the page rule, including the 15th line that a page gets when record 1 starts a new date right after the 14th. Calling `listDatePage` with a callback that shows nothing uses the same rule as the visible pages, so End lands exactly where repeated presses of Down would land.

The walk also has to leave `stack` as those presses would leave it. `lastPageStart` pushes the starting position of each full page it passes and returns the position of the page that is not full. It does not push that last position, because the review pushes the start of each page it shows. Up then goes back page by page, and Home has the right depth to look at.

Take a file of 40 records, each with its own date. The first page lists records 40 to 27 and stops at 26. Today End leaves the user on that page. With the change, the walk starts at 26, finds a full page that stops at 12, pushes 26, and then finds that the page from 12 reaches record 1. It returns 12, so the screen shows records 12 to 1, and Up leads to the page from 26 and then to the first page.

The file can change while the review waits for a key. `page.stop` and the stacked positions belong to the version that was listed, whose generation is in `listed`. Before walking I refresh the meal file and compare generations. If they are equal, the walk goes on from `page.stop`. If they differ, I clear `stack` and walk from `FromTheEnd`, so that the stacked positions all come from one version of the file. If the file has become empty, `lastPageStart` returns at once, because `listDatePage` must not be called with a record count of 0; the next pass of the loop then deals with the empty file.

Keys with nowhere to go should do nothing, as the arrows do at either end. Home on the first page and End on a page that is not full both set `waiting` again, so the page is not drawn anew. The walk adds up the totals of the pages it passes, which costs one pass over records already in memory, at most 32,767 of them. A total that is too large on a passed page probably raises the same error that paging through it with Down raises, and I see no reason to hide it.

I leave the drawn texts alone. Tests probably compare parts of this screen, and the four keys carry their usual meaning in a paged table, so a new hint is not worth changing the frame for.

A test should press End on a file of three pages, check the dates shown, and then press Up twice to reach the first page through the middle one. It should also check Home from the last page, PgDn and PgUp against Down and Up, and End on a file that fits on one page. Typed "G" and "O" should leave the page as it is. One more case should change the meal file between the listing and the End key, and expect the last page of the new content.

@@ -22,7 +22,9 @@
 // The review lists from the last record however long the file is.
 constexpr long FromTheEnd = std::numeric_limits<long>::max();
 
-enum class Next { Restart, List };
+// What follows a key: the first page again, the page at the position the key
+// chose, or the last page of the file.
+enum class Next { Restart, List, LastPage };
 
 // The F1 prompt: a date typed into the masked field, or false on escape.
 bool askReviewDate(Console& console, std::string& date) {
@@ -31,6 +33,31 @@
   if (!asked) return false;
   date = *asked;
   return true;
+}
+
+// The code the review acts on: PgUp and PgDn page as Up and Down do. The
+// letters with the codes of Home and End ("G" and "O") are no keys here (0).
+int reviewKeyCode(const std::string& k) {
+  if (k == key::PgUp) return keycode::Up;
+  if (k == key::PgDn) return keycode::Down;
+  const int code = key::code(k);
+  const bool jump = code == keycode::Home || code == keycode::End;
+  return jump && !key::isExtended(k) ? 0 : code;
+}
+
+// The starting position of the last page, found by listing page after page
+// from `start` with nothing shown. The starts of the pages passed go on
+// `stack`, as if the user had paged down through them; that of the last page
+// does not (the review pushes the page it shows).
+long lastPageStart(const MealFile& meals, long start, std::vector<long>& stack) {
+  if (meals.count() == 0) return start;
+  const ShowLine unseen = [](int, const std::string&, const LineTotals&) {};
+  for (;;) {
+    const DatePage page = listDatePage(meals, start, TotalsColumns, unseen);
+    if (!page.full()) return start;
+    stack.push_back(start);
+    start = page.stop;
+  }
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
       const std::string k = console.waitKey();
       if (k == key::Esc) return;
       waiting = false;
-      switch (key::code(k)) {
+      switch (reviewKeyCode(k)) {
         case keycode::F1: {  // a date into the editor
           std::string date;
           if (askReviewDate(console, date)) MealDayEditor(console, dataSet, date);
@@ -113,6 +140,13 @@
           start = stack[stack.size() - 2];
           stack.resize(stack.size() - 2);
           break;
+        case keycode::Home:  // the first page
+          if (stack.size() < 2) {
+            waiting = true;
+            break;
+          }
+          next = Next::Restart;
+          break;
         case keycode::Right: {  // the second table of the same page
           const VitaminTableEnd result = VitaminTable(console, dataSet, page.firstRead);
           stack.pop_back();
@@ -126,6 +160,13 @@
           }
           start = page.stop;
           break;
+        case keycode::End:  // the last page
+          if (!page.full()) {
+            waiting = true;
+            break;
+          }
+          next = Next::LastPage;
+          break;
         case keycode::Del:  // a whole date
           DeleteDate(console, dataSet, listed);
           next = Next::Restart;
@@ -136,6 +177,16 @@
     if (next == Next::Restart) {
       stack.clear();
       start = FromTheEnd;
+    } else if (next == Next::LastPage) {
+      // The positions held are those of the file as listed; when it changed
+      // since, the pages are walked from the first again.
+      if (dataSet.meals().refresh().generation() == listed) {
+        start = page.stop;
+      } else {
+        stack.clear();
+        start = FromTheEnd;
+      }
+      start = lastPageStart(meals, start, stack);
     }
   }
 }
